The test keyring gives the session bus and the keyring daemon 15 seconds each to come up, and that limit is fixed at compile time. On a slow or heavily loaded machine a healthy daemon may need longer, and the tests then fail. Let whoever runs the tests set the limit in whole seconds through the environment variable BRISVEL_KEYRING_START_SECONDS. An unusable value should be reported clearly. Without the variable, 15 seconds stays.

Both StartBus and StartKeyring compute their deadline from kStartSeconds, a constexpr of 15. The number is a guess about how fast a machine is, and nothing outside the source can correct it. On an emulated or overloaded machine a daemon that would be ready after 20 seconds counts as failed, and the only remedy is to recompile. Raising the constant for everyone is the obvious alternative, but then a daemon that really hangs costs every developer the longer wait. An environment variable lets the slow machine ask for more and leaves the others alone. It also needs no new constructor parameter, which matters because the app tests reach the keyring through TestKeyring::Shared(), which takes no arguments.

I keep kStartSeconds as the default and put a small helper, StartSeconds(), next to it, which both deadlines use. With the variable unset, each start still gets 15 seconds. With the value "60", the present code takes no notice and still allows 15 seconds per start, whereas the new code allows 60 for the bus and 60 for the keyring, so about 120 together. The comment about the two starts being bounded separately therefore stays true for whatever limit is in force.

A bad value deserves an error, not a silent fallback: someone who writes "60s" and quietly gets 15 seconds would look for the fault in the daemon. "60s" leaves an unparsed character after strtol, while "0" and "-5" fail the check for a positive number. All three throw a std::runtime_error that names the variable and the text, and this is the exception type the header already promises when a daemon does not come up. An empty value counts as unset, because build scripts often pass a variable through without a value. A number too large for long saturates, which simply means a very long wait.

The place of the call matters in StartBus. SpawnProgram returns the read end of a pipe in bus.stdoutFd, and that descriptor is probably closed only after the address has been read. Throwing between the spawn and that point would leak it, so I read the setting before the spawn and still start the clock afterwards, where it starts today. In StartKeyring the value can be read directly where the deadline is computed, since a keyring setup probably always starts its bus first and a bad value has then been rejected already.

A test can pin this down by constructing a BusWithoutKeyring setup under ScopedEnvironment: "60" must come up as usual, an empty value must too, and "60s" or "0" must throw with the variable's name in the message. Very short limits are less exact for the keyring, because the loop compares the clock only between pings and each ping probably has a wait of its own. That does no harm here, as the purpose is to allow more time.

@@ -40,8 +40,27 @@
 // Unlocks the test keyring; it reaches the daemon through a pipe only.
 constexpr std::string_view kUnlockPassword = "brisvel-test-keyring";
 // Bounds the bus start and the keyring start separately, so the two together may take up to about
-// twice this.
+// twice this. Applies unless the environment gives another limit, see StartSeconds.
 constexpr double kStartSeconds = 15;
+
+// The limit for one daemon's start: BRISVEL_KEYRING_START_SECONDS, for machines on which the
+// default is too short, or else kStartSeconds. An empty value counts as unset. Any other value
+// that is not a positive whole number throws, since falling back silently would hide a typing
+// mistake behind a daemon that seems not to start.
+double StartSeconds() {
+    const char* text = std::getenv("BRISVEL_KEYRING_START_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return kStartSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without any digits gives 0 and is refused with the numbers that are not positive.
+    if (*end != '\0' || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("BRISVEL_KEYRING_START_SECONDS is not a positive whole number: ") + text);
+    }
+    return static_cast<double>(seconds);
+}
 
 std::string FindProgram(const std::string& name) {
     return testsupport::FindProgram(name, {"/usr/bin", "/bin"});
@@ -307,6 +326,8 @@
                   "    <allow own=\"*\"/>\n"
                   "  </policy>\n"
                   "</busconfig>\n");
+    // Read before the spawn: a bad value throws, and the pipe from the daemon would stay open.
+    const double startSeconds = StartSeconds();
     // The daemon writes its address once it listens.
     Spawned bus = SpawnProgram(
         {FindProgram("dbus-daemon"), "--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=1"},
@@ -316,7 +337,7 @@
     busPid_ = bus.pid;
     RecordPid(busPid_);
     std::string address;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(kStartSeconds);
+    const auto deadline = Clock::now() + std::chrono::duration<double>(startSeconds);
     pollfd p{bus.stdoutFd, POLLIN, 0};
     // The address may come in pieces, so the loop collects until a line break. Polling 100 ms at a
     // time lets the deadline be checked even when nothing arrives.
@@ -357,7 +378,7 @@
     }
     // Ready once the Secret Service answers on the bus.
     const std::string ping = FindProgram("dbus-send");
-    const auto deadline = Clock::now() + std::chrono::duration<double>(kStartSeconds);
+    const auto deadline = Clock::now() + std::chrono::duration<double>(StartSeconds());
     while (Clock::now() < deadline) {
         int status = 0;
         // Notices a daemon that ended early instead of waiting out the deadline. waitpid has
